The test flags InterruptTest, NoWaitMode, DebugMode and DebugOverlay always start at 0, and a reset puts them back to 0. A developer who wants a build that runs without pacing, or has the debug overlay flag set from the start, must change source in two places. If the reset is missed, the first reset silently undoes the choice.

Let a build choose the start value of each of these four flags through definitions such as TORVE_STARTUP_NO_WAIT_MODE=1, and have resets restore the chosen value. Reject anything except 0 or 1 at compile time. Builds without definitions must behave as today.

The four flags InterruptTest, NoWaitMode, DebugMode and DebugOverlay are defined without an initialiser. They have static storage, so they start at 0. ResetSharedState then assigns a literal 0 to each of them. The start value of each flag is therefore fixed in two separate places, and a build has no way to influence either one.

That matters because these flags are useful for a whole run, not just for one moment in it. NoWaitMode, for example, means no sound, no drawing and no pacing, which is what a headless or soak build wants from its first frame. Today a developer has to edit the source for that and remember to undo the edit afterwards.

The reset makes a local edit easy to get wrong. Suppose I initialise NoWaitMode to 1 and leave the reset alone. The program starts with 1, but the first call of ResetSharedState writes 0. Tests call ResetAllState before each test, so in a test binary such an edit has no effect on any test that relies on that call, and nothing reports the mismatch.

I want one start value per flag, used by both the definition and the reset, with the build able to override it. A preprocessor definition fits, because the value is known when this source file is compiled and no declaration has to change. The globals keep their names and their uint8_t type, so code that reads or writes them compiles as before.

An environment variable or a command-line switch would be the obvious alternative, but I don't want either here. Reading one would turn plain constant initialisation into work done at run time, and another static initialiser could then see a flag before it is set. With a constexpr value the flags are still constant-initialised, so they hold their start value before any dynamic initialiser runs.

I keep the option to these four flags. TrainingMode looks tempting, but the settings record also holds a training-mode switch in Switches[0]. Forcing only the global would leave the two in disagreement. RealMode and HighTempoMode are ways of playing rather than test aids, and NormalDay already starts at 1 for a reason of its own. None of those should move with this option.

Each flag gets a macro with the TORVE_STARTUP_ prefix, and the macro falls back to 0 when the build does not define it. The existing reset macro already uses the TORVE_ prefix, so the names match the project's style. A typed constant in the anonymous namespace then takes the macro's value, and only that constant appears in the definition and in ResetSharedState. The preprocessor is confined to the block near the top, and the rest of the code works with ordinary uint8_t constants.

Validation needs some care, because the flags are bytes. With plain copy-initialisation, a definition of 256 would convert to 0 and quietly switch the flag off, with at most a warning. Brace initialisation makes that conversion ill-formed, since 256 does not fit in uint8_t, and a negative number fails for the same reason. Values from 2 to 255 do fit, so a static_assert on each constant rejects them with a message that names the definition at fault.

Take a build with TORVE_STARTUP_NO_WAIT_MODE=1. Under the present lines the definition is simply ignored: NoWaitMode starts at 0, and a reset writes 0. Under the new lines NoWaitMode starts at 1, and if a test sets it to 0, the next reset returns it to 1. InterruptTest, DebugMode and DebugOverlay have no definition in that build, so they still start at 0 and reset to 0.

Now take TORVE_STARTUP_DEBUG_MODE=2. Today that builds and changes nothing. With the new lines the constant holds 2, the check that it is at most 1 fails, and compilation stops. A definition given on the command line without a value normally expands to 1, so the short form switches the flag on, which is what someone typing it would expect.

The option sets a start value and does not lock the flag. Any later assignment still takes effect until the next reset. Whether the shell writes some of these flags itself during start-up still has to be checked, because such a write would override the build's choice in the full game. I say in the comment that later writes win, so nobody reads the option as a guarantee. I also leave combinations alone: NoWaitMode together with DebugOverlay probably shows no overlay while drawing is off, but a developer may clear NoWaitMode later.

Two comments need to follow the code. The opening comment says every global is defined with the value the shell's start-up leaves, and the comment above the definitions repeats that. With an override in force this no longer holds for the four flags, so both need to name the exception. The rule that definitions and resets must agree still stands, and for these flags the shared constants now enforce it.

A test in the default build should set all four flags to 1, call ResetAllState and expect 0 for each, which pins the unchanged behaviour. The override needs a separate build with one definition set to 1. There the test should expect 1 for that flag and 0 for the other three after a reset, and should also overwrite the flag first to show that the reset really restores it. A test that assumes a flag is 0 may fail in such a build, which is a consequence of the developer's choice and does not affect ordinary builds.

@@ -3,10 +3,38 @@
  * ResetSharedState writes every one of them back to that same value, so the two lists must change
  * together. Values that need more than a literal come from the constexpr builders and start-up
  * arrays in the anonymous namespace.
+ * The test flags InterruptTest, NoWaitMode, DebugMode and DebugOverlay are the exception: a build may
+ * choose their start value with the TORVE_STARTUP_ definitions below. Their definitions and
+ * ResetSharedState share one constant per flag, so a reset restores the value the build chose.
  */
 #include "framework/shared_state.h"
 
 #include "platform/reset.h"
+
+// Build-time start values of the four test flags. Compile this file with, for example,
+// TORVE_STARTUP_NO_WAIT_MODE=1 to have the program start with that flag set and every reset return to
+// it. Each definition takes 0 or 1; a flag without one starts at 0. Only the start value is chosen
+// here: code that writes the flag later still wins until the next reset.
+
+// Start value of InterruptTest.
+#ifndef TORVE_STARTUP_INTERRUPT_TEST
+#define TORVE_STARTUP_INTERRUPT_TEST 0
+#endif
+
+// Start value of NoWaitMode.
+#ifndef TORVE_STARTUP_NO_WAIT_MODE
+#define TORVE_STARTUP_NO_WAIT_MODE 0
+#endif
+
+// Start value of DebugMode.
+#ifndef TORVE_STARTUP_DEBUG_MODE
+#define TORVE_STARTUP_DEBUG_MODE 0
+#endif
+
+// Start value of DebugOverlay.
+#ifndef TORVE_STARTUP_DEBUG_OVERLAY
+#define TORVE_STARTUP_DEBUG_OVERLAY 0
+#endif
 
 namespace {
 
@@ -24,6 +52,19 @@
     return p;
 }
 
+// Start values of the test flags, used by both the definitions and ResetSharedState. The braces reject
+// a value that does not fit a byte, such as 256, which would otherwise wrap to 0 and clear the flag.
+constexpr uint8_t kStartupInterruptTest{TORVE_STARTUP_INTERRUPT_TEST};
+constexpr uint8_t kStartupNoWaitMode{TORVE_STARTUP_NO_WAIT_MODE};
+constexpr uint8_t kStartupDebugMode{TORVE_STARTUP_DEBUG_MODE};
+constexpr uint8_t kStartupDebugOverlay{TORVE_STARTUP_DEBUG_OVERLAY};
+
+// Bytes other than 0 and 1 do fit, so they are rejected here.
+static_assert(kStartupInterruptTest <= 1, "TORVE_STARTUP_INTERRUPT_TEST must be 0 or 1");
+static_assert(kStartupNoWaitMode <= 1, "TORVE_STARTUP_NO_WAIT_MODE must be 0 or 1");
+static_assert(kStartupDebugMode <= 1, "TORVE_STARTUP_DEBUG_MODE must be 0 or 1");
+static_assert(kStartupDebugOverlay <= 1, "TORVE_STARTUP_DEBUG_OVERLAY must be 0 or 1");
+
 // Reset copies of the LevelDelayTable and PortraitCropX initialisers below; a value changed in one
 // place must change in the other, or a reset would restore a different table.
 constexpr int32_t kStartupLevelDelays[kLevelDelayCount] = {0, 8, 20, 36, 56, 80};
@@ -32,7 +73,8 @@
 
 }  // namespace
 
-// Initial values equal what ResetSharedState restores: the state the shell's start-up leaves.
+// Initial values equal what ResetSharedState restores: the state the shell's start-up leaves, except
+// for a test flag whose start value the build chose with a TORVE_STARTUP_ definition.
 TGameSettings Settings = StartupSettings();
 TPadAssignment PadAssignment = StartupPads();
 TSaveReserve SaveReserve;
@@ -46,10 +88,10 @@
 uint8_t RealMode;
 uint8_t HighTempoMode;
 uint8_t SuppressPaletteChange;
-uint8_t InterruptTest;
-uint8_t NoWaitMode;
-uint8_t DebugMode;
-uint8_t DebugOverlay;
+uint8_t InterruptTest = kStartupInterruptTest;
+uint8_t NoWaitMode = kStartupNoWaitMode;
+uint8_t DebugMode = kStartupDebugMode;
+uint8_t DebugOverlay = kStartupDebugOverlay;
 uint8_t SnappyJump;
 uint8_t NormalDay = 1;
 
@@ -96,10 +138,11 @@
     RealMode = 0;
     HighTempoMode = 0;
     SuppressPaletteChange = 0;
-    InterruptTest = 0;
-    NoWaitMode = 0;
-    DebugMode = 0;
-    DebugOverlay = 0;
+    // The build's choice, not a literal 0, so a reset does not undo a TORVE_STARTUP_ definition.
+    InterruptTest = kStartupInterruptTest;
+    NoWaitMode = kStartupNoWaitMode;
+    DebugMode = kStartupDebugMode;
+    DebugOverlay = kStartupDebugOverlay;
     SnappyJump = 0;
     NormalDay = 1;
 
